Device entries in the tray menu can show the wrong name. A device called "R&D" appears as "RD", a tab in a name cuts off the rest as if it were a keyboard shortcut, and a device with an empty name gets a blank entry. Each device's entry should show its name with ampersands intact and tabs as spaces, or its MAC address when the name is empty, so users can tell which device they are choosing.

Both layouts of the menu pass `device.DeviceName` straight to wxMenu as a label: `AppendDeviceSubmenus` through `AppendSubMenu`, and `AppendLoneDevice` through `Append` with `DeviceTitleId`. A wxMenu label is not plain text, though. An `&` marks the next character as the mnemonic and is not drawn, and a tab ends the text and starts an accelerator description. The device name is data that comes from the device, so nothing guarantees that it avoids these characters.

With a device named "R&D", the present code hands over `R&D`, and the menu reads "RD" with the D as its mnemonic. With "Media", a tab and "Room", the label text is only "Media", and "Room" is taken for an accelerator. An empty name yields an entry with nothing on it, and wxWidgets also asserts in debug builds about a non-stock item with an empty label. `VelDevice` starts with an empty `DeviceName` and nothing in the class promises that it is filled, so I treat that case as possible.

I want one helper, `DeviceLabel`, next to `VolumeIndent`, used by both layouts so that they cannot drift apart. It doubles ampersands with `wxControl::EscapeMnemonics`, which is the library's own function for this and needs only `wx/control.h`. That function does not touch tabs, so the helper first replaces each tab with a space. After that, "R&D" becomes the label `R&&D` and is displayed as "R&D", and the second example is displayed as "Media Room". Stripping the ampersand instead would be simpler, but it would still show a name the device does not have. Cleaning `DeviceName` in the record would be worse, because menu syntax has no place in the model and other readers of the name would get the doubled ampersand.

For an empty name I fall back to `MacAddress`. The IP address might be more familiar to the user, but a device can be without one, whereas the MAC is what records are keyed by, and `m_loneDeviceMac` already relies on it. It is made of hexadecimal pairs joined by colons, so it needs no escaping. A name made only of spaces is not empty, so it is kept as it is. Non-empty names without an ampersand or a tab produce the same label as before. Item ids, the order of entries and the volume items do not depend on the label, so they are unaffected.

A test should build the menu with one device and then with two, because the two layouts take different paths. For "R&D" it should check that `GetItemLabelText` returns "R&D" in both, which also proves that the doubled ampersand does not reach the user. A name with a tab should come back with a space, an empty name should give the MAC address, and an ordinary name should come back untouched. Share names may have the same weakness where `VolumeItems::Append` builds its labels; that still has to be checked separately.

@@ -12,12 +12,26 @@
 #include "ui/tray/VolumeItems.h"
 #include "core/model/VelListDevice.h"
 
+#include <wx/control.h>
 #include <wx/intl.h>
 
 namespace
 {
 // A lone device's volumes are indented under its name.
 const wxString VolumeIndent = "     ";
+
+// The label of a device's entry. In a menu label '&' marks a mnemonic and a tab starts an
+// accelerator, so a name is not passed on as it stands: its ampersands are escaped and its tabs
+// become spaces. A device without a name goes by its MAC address, the key of its record.
+wxString DeviceLabel(const VelDevice& device)
+{
+    if (device.DeviceName.empty())
+        return device.MacAddress;
+
+    wxString name = device.DeviceName;
+    name.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(name);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelMenuTaskBar, wxMenu)
@@ -64,14 +78,14 @@
         const VelDevice& device = *node->GetData();
         // Each submenu advances the shared counter, so if the first one leaves it at 10003, the
         // next one's items start at 10003.
-        AppendSubMenu(new VelMenuSK(device, m_owner, m_nextId), device.DeviceName);
+        AppendSubMenu(new VelMenuSK(device, m_owner, m_nextId), DeviceLabel(device));
     }
 }
 
 void VelMenuTaskBar::AppendLoneDevice(const VelDevice& device)
 {
     m_loneDeviceMac = device.MacAddress;
-    Append(DeviceTitleId, device.DeviceName);
+    Append(DeviceTitleId, DeviceLabel(device));
     m_nextId = VolumeItems::Append(*this, device, m_owner, m_nextId, VolumeIndent);
     m_endOwnId = m_nextId;
 }
